The text form of an app lock status prints a set PIN wait in the same way whether it is still running or has already run out. Someone reading that text can take an expired wait for one that still holds the user back. The text should say when the wait is over. The text for a running wait and for no wait should stay as it is.

In the "on" branch of `AppLockStatus::toString()`, the last `arg` call has just two outcomes: the result of `v.wait->toString()` when the pointer is set, and `null` when it is not. However, a wait has three conditions, because a set pointer can belong to a wait that has run out. `PinWait` offers `isRunning()` for exactly that question, and the present line does not ask it. The controller passes `nullptr` to `withWait` when it unlocks, so an expired wait probably stays in the status until the user enters the right PIN or a further wrong PIN brings a new wait.

I add a small file-local function, `waitText`, and pass its result to the last `arg` call. It returns `null` for a null pointer and otherwise takes the wait's own text. If `isRunning()` is false, it appends ` (over)`. Printing an expired wait as `null` would be shorter, but it would be misleading: waits compare by identity, so a status with an expired wait is not equal to one without a wait, and their texts should differ too. Changing `PinWait::toString()` itself would affect every other user of that text, whereas the gap I want to close is in the status text.

Take a status with `failedAttempts` at 5 and a wait of 30 seconds, and write W for whatever the wait's own `toString()` returns. Ten seconds in, the text ends with `failedAttempts: 5, wait: W)` under both the present and the new lines. Forty seconds in, the present line still produces the ending `wait: W)`, while the new one gives `wait: W (over))`. With no wait set, both end with `wait: null)`. Whether W already hints at the remaining time still has to be checked in `PinWait`, but the explicit word is useful either way.

The wait can run out while the text is being built. I read the wait's text first and ask `isRunning()` afterwards, so the marker reflects the later of the two moments. If W does contain a remaining time, it could in rare cases show a tiny remainder next to the marker, which is harmless in a descriptive text. The marker contains no percent sign, and the wait still goes in with the last `arg` call, so the filling order of `%4` and `%5` is unaffected. Equality and hashing need no change, since the marker exists only in the printed text.

A test should install a fake clock, start a wait and build an `AppLockOn` with it. It should compare the status text before and after the clock passes the end of the wait, building the expected text from the wait's own `toString()` at each moment. It should expect the marker only in the second text. A further check should pin `wait: null` for a status without a wait, so that this case never picks up the marker.

@@ -50,6 +50,21 @@
   return detail::hashCombine(seed, std::hash<const void*>{}(wait.get()));
 }
 
+namespace {
+
+// The text of a PIN wait inside the status text. A wait that has run out can still be set, and
+// without the marker it would read like one that still holds the user back. It does not print as
+// null, because a status with such a wait is not equal to one without a wait.
+QString waitText(const std::shared_ptr<const PinWait>& wait) {
+  if (!wait) return QStringLiteral("null");
+  QString text = wait->toString();
+  // Asked after the text is taken, so the marker goes by the later of the two moments.
+  if (!wait->isRunning()) text += QStringLiteral(" (over)");
+  return text;
+}
+
+}  // namespace
+
 QString AppLockStatus::toString() const {
   return std::visit(
       [](const auto& v) -> QString {
@@ -68,7 +83,7 @@
               .arg(toText(v.locked), toText(v.biometricsEnabled),
                    v.autoLock ? durationText(*v.autoLock) : QStringLiteral("null"))
               .arg(v.failedAttempts)
-              .arg(v.wait ? v.wait->toString() : QStringLiteral("null"));
+              .arg(waitText(v.wait));
         }
       },
       variant_);
